The rules for the bypass switch and for plain values are written out several times in this code. Both plain conversions carry their own bypass case and their own choice between the Predlay range and per cent. The parameter description fills in the titles twice, and the bypass words "On" and "Off" are spelled separately for display and for typed input. A change to one copy can easily miss the other. Please have each of these rules stated once. Hosts must keep getting the same values, texts, flags and defaults, and comments must still match the code.

The code works today, and the trouble is how often it repeats itself. Bypass gets a separate branch in plainFromNormalised, normalisedFromPlain, describeParameter, displayText and parseText. Some of those branches are needed, because bypass has no entry in controlSpecs. Others only restate a rule that the neighbouring stepped case already implements. I want to keep the first group and remove the second.

The plain conversions are the clearest case. plainFromNormalised returns bypassOn(normalised) ? 1.0 : 0.0 for bypass, and bypassOn is just hostStep with one step compared with 1. A few statements later the stepped controls return hostStep(normalised, steps) directly. With steps equal to 1, hostStep can only give 0 or 1, so both branches compute the same number. The only reason for the split is that controlSteps takes a control index and has no answer for bypass.

stepCountOf already has that answer: it takes a ParamID, and parameters.h documents it as giving 1 for bypass and 0 for a continuous control. If both conversions ask stepCountOf for the step count, bypass falls into the ordinary stepped case and its special branch can go. For a normalised value of 0.49, the present code gives floor(0.98) = 0 and returns 0.0, and the stepped case gives the same result. For 0.5 both give 1.0.

The inverse needs more care, because its bypass branch is written differently: plain >= 0.5 ? 1.0 : 0.0, against clampUnit(std::round(plain) / steps) for the stepped controls. std::round takes halves away from zero, so 0.5 becomes 1 and 0.49 becomes 0, which matches the comparison. A plain value of 7 gives 7 / 1, which clampUnit brings down to 1.0, and -2 is brought up to 0.0. The NaN replacement stays ahead of all this, so a NaN still ends up as 0.0.

There is one detail I accept knowingly. For a bypass plain value such as -0.3, the comparison returns 0.0, while std::round gives negative zero, which clampUnit passes through because it is not less than 0.0. Negative zero compares equal to zero, and the stepped controls already return it for the same kind of input. I do not think that justifies keeping a separate branch, and no comparison against 0.0 can tell the two apart.

The second repetition in those functions is the range of a continuous parameter. One conversion multiplies by vstScale for kPredelay and by 100.0 otherwise, and the other divides by the same pair. These two expressions must always agree, or a plain value will not survive the trip back. I put the choice into one small helper, plainRange, so that one direction multiplies by it and the other divides by it. Predlay at 0.54 still gives 0.54 x 998, which is 538.92, and Dry/Wet at 0.5 still gives 50.

I considered adding a plain range field to ControlSpec, which would remove the choice altogether. That table lives in a header shared by every plug-in format, while the plain value is a notion of this interface only. A local helper keeps the knowledge where it is used and leaves the shared table alone. It takes a control index, as controlSteps does, and it is only reached when the step count is 0, so bypass never gets there.

In describeParameter the two branches both copy a title into title and shortTitle and both set kCanAutomate. What really differs is small: where the name comes from, the extra kIsBypass flag, and the units and default that only a control has. I therefore pick the title once, write it once to both fields, and let bypass add its flag and return. The name must be chosen with a conditional before controlSpecs is indexed, because the bypass index equals controlCount and lies one past the end of that table.

This also means that bypass no longer assigns its default explicitly. The record is cleared by std::memset first, so defaultNormalizedValue is already 0.0, just as the units are already empty text. The comment above the memset mentions only the units today, so it has to cover the default as well. For the bypass index the host still receives the title "Bypass" twice, empty units, a default of 0.0 and flags 0x10001. A control still receives kCanAutomate alone.

The words "On" and "Off" form a pair that displayText writes and parseText reads. If someone changed only the displayed word, a host that feeds a shown text back would be refused. I name the two words once and move the reading of them into a small parseBypass next to those names, so that parseText has one call for bypass and one for a control. The match stays exact: "On" and "1" give 1.0, "Off" and "0" give 0.0, and "on" is still refused with the caller's value left alone.

Once the plain conversion treats bypass as a stepped parameter, displayText can use it to choose the word, and bypassOn has no user left. That has a small side benefit. At present a NaN passed for bypass reaches the cast in hostStep, and that cast has no defined result for a NaN. Through plainFromNormalised the NaN becomes 0.0 first, so the text is dependably "Off". For ordinary values the word is the same as before, because the plain value is 1.0 exactly when bypassOn is true.

The copyText calls all pass vst3::stringUnits, whether the destination is a field of ParameterInfo or the caller's text. A setText helper that supplies the capacity removes that argument from each call and leaves one place that says how large the target is. This relies on each destination being a String128. That holds for the record fields, and the interface requires the same of the buffer that a host supplies for a parameter's text.

The opening comment says that bypass is handled apart in each function that takes its identifier. That stops being true for the plain conversions, so it has to say what remains separate: the step count, the description and the texts. The explanation of the 0.5 switch point is still useful, and it belongs next to the stepped case in plainFromNormalised, where bypass now gets its value. No signature changes, so the controller that forwards the host's calls needs no adjustment.

A test should pin the points where the merged paths could drift. For bypass I would check normalised 0.49, 0.5 and 1.0, plain 0.49, 0.5, 7 and -2, and a NaN in both directions. Predlay and Dry/Wet should keep 538.92 and 50 for the inputs above within a small tolerance, and return to them through the inverse. The description of bypass should be compared field by field with that of one control. Finally, both displayed bypass words should parse back to 1.0 and 0.0, and a refused text should leave the output variable untouched.

@@ -3,8 +3,8 @@
  * effect holds, the plain number and the text on screen. The stored and host forms meet in
  * storedFromNormalised and normalisedFromStored, and the text functions go through that pair for
  * the controls, so what is shown or typed follows the same step rules as automation. Bypass has no
- * stored float here and is handled apart in each function that takes its identifier. Nothing is
- * kept between calls.
+ * stored float here: the plain conversions treat it as a parameter of one step, and only its step
+ * count, its description and its texts are handled apart. Nothing is kept between calls.
  */
 #include "parameters.h"
 
@@ -33,8 +33,33 @@
     return scaled >= steps ? steps : static_cast<int32_t>(scaled);
 }
 
-// One step puts the switch point at 0.5: 0.49 gives floor(0.98) = 0 and 0.5 gives 1.
-bool bypassOn(double normalised) { return hostStep(normalised, 1) == 1; }
+// Every text the host gets from here goes into a String128.
+void setText(vst3::char16* out, const char* text)
+{
+    vst3::copyText(out, vst3::stringUnits, text);
+}
+
+// The display and the parser share these, so a bypass text that was shown always reads back.
+constexpr const char* bypassOnText = "On";
+constexpr const char* bypassOffText = "Off";
+
+// The match is exact, so "on" in lower case is refused, and the caller's value is then left as
+// it was.
+bool parseBypass(const char* text, double& normalised)
+{
+    const bool on = std::strcmp(text, bypassOnText) == 0 || std::strcmp(text, "1") == 0;
+    const bool off = std::strcmp(text, bypassOffText) == 0 || std::strcmp(text, "0") == 0;
+    if (!on && !off) return false;
+    normalised = on ? 1.0 : 0.0;
+    return true;
+}
+
+// The plain value at the top of a control the host sees as continuous: Predlay counts
+// untruncated prime indices, the others per cent.
+double plainRange(int control)
+{
+    return control == kPredelay ? controlSpecs[control].vstScale : 100.0;
+}
 
 // The steps a host sees. Predlay has whole prime indices too, but its untruncated value also
 // sets the early diffusers' lengths, so two values of one index can sound different: the host
@@ -56,27 +81,26 @@
 bool describeParameter(int32_t index, vst3::ParameterInfo& info)
 {
     if (index < 0 || index >= parameterCount) return false;
-    // The bypass branch never writes the units, so they stay empty text because of this.
+    // Bypass never writes its units or its default, so this leaves them as empty text and 0.0.
     std::memset(&info, 0, sizeof info);
     const auto id = static_cast<vst3::ParamID>(index);
     info.id = id;
     info.stepCount = stepCountOf(id);
     info.unitId = 0;
-    if (id == bypassId) {
-        vst3::copyText(info.title, vst3::stringUnits, bypassTitle);
-        vst3::copyText(info.shortTitle, vst3::stringUnits, bypassTitle);
-        info.defaultNormalizedValue = 0.0;
-        info.flags = vst3::kCanAutomate | vst3::kIsBypass;
+    info.flags = vst3::kCanAutomate;
+    // The bypass index is one past the end of controlSpecs, so the table is read for controls only.
+    const bool isBypass = id == bypassId;
+    const char* title = isBypass ? bypassTitle : controlSpecs[index].name;
+    setText(info.title, title);
+    setText(info.shortTitle, title);
+    if (isBypass) {
+        info.flags |= vst3::kIsBypass;
         return true;
     }
-    const ControlSpec& entry = controlSpecs[index];
-    vst3::copyText(info.title, vst3::stringUnits, entry.name);
-    vst3::copyText(info.shortTitle, vst3::stringUnits, entry.name);
-    vst3::copyText(info.units, vst3::stringUnits, entry.unit);
+    setText(info.units, controlSpecs[index].unit);
     // Going through the stored form makes a stepped default come out as an exact step / steps
     // fraction.
-    info.defaultNormalizedValue = normalisedFromStored(index, entry.vstDefault);
-    info.flags = vst3::kCanAutomate;
+    info.defaultNormalizedValue = normalisedFromStored(index, controlSpecs[index].vstDefault);
     return true;
 }
 
@@ -111,33 +135,30 @@
 {
     if (!isParameterId(id)) return normalised;
     if (std::isnan(normalised)) normalised = 0.0;
-    if (id == bypassId) return bypassOn(normalised) ? 1.0 : 0.0;
-    const int control = static_cast<int>(id);
-    const int32_t steps = controlSteps(control);
-    // The plain value of a stepped control is the step number itself, from 0 to steps.
+    const int32_t steps = stepCountOf(id);
+    // The plain value of a stepped parameter is the step number itself, from 0 to steps. The one
+    // step of bypass puts its switch point at 0.5: 0.49 gives floor(0.98) = 0 and 0.5 gives 1.
     if (steps > 0) return hostStep(normalised, steps);
-    const double v = clampUnit(normalised);
-    return control == kPredelay ? v * controlSpecs[control].vstScale : v * 100.0;
+    return clampUnit(normalised) * plainRange(static_cast<int>(id));
 }
 
 double normalisedFromPlain(vst3::ParamID id, double plain)
 {
     if (!isParameterId(id)) return plain;
     if (std::isnan(plain)) plain = 0.0;
-    if (id == bypassId) return plain >= 0.5 ? 1.0 : 0.0;
-    const int control = static_cast<int>(id);
-    const int32_t steps = controlSteps(control);
+    const int32_t steps = stepCountOf(id);
     // Rounding comes first so that a fractional plain value lands on a step: 1.6 of 3 steps
-    // becomes 2 / 3. The clamp then catches numbers outside the steps, such as 7 / 3.
+    // becomes 2 / 3. The clamp then catches numbers outside the steps, such as 7 / 3. For bypass
+    // the rounding switches at 0.5, as in the other direction.
     if (steps > 0) return clampUnit(std::round(plain) / steps);
-    return clampUnit(control == kPredelay ? plain / controlSpecs[control].vstScale : plain / 100.0);
+    return clampUnit(plain / plainRange(static_cast<int>(id)));
 }
 
 bool displayText(vst3::ParamID id, double normalised, float sampleRate, vst3::char16* text)
 {
     if (!isParameterId(id) || !text) return false;
     if (id == bypassId) {
-        vst3::copyText(text, vst3::stringUnits, bypassOn(normalised) ? "On" : "Off");
+        setText(text, plainFromNormalised(id, normalised) > 0.0 ? bypassOnText : bypassOffText);
         return true;
     }
     const int control = static_cast<int>(id);
@@ -147,7 +168,7 @@
     storedFromNormalised(control, normalised, stored, stored);
     char narrow[vst3::stringUnits];
     if (!formatControl(control, stored, sampleRate, narrow, sizeof narrow)) return false;
-    vst3::copyText(text, vst3::stringUnits, narrow);
+    setText(text, narrow);
     return true;
 }
 
@@ -156,17 +177,7 @@
     if (!isParameterId(id) || !text) return false;
     char narrow[vst3::stringUnits];
     vst3::narrowText(narrow, sizeof narrow, text, vst3::stringUnits);
-    if (id == bypassId) {
-        // The match is exact, so "on" in lower case is refused, and the caller's value is then
-        // left as it was.
-        if (std::strcmp(narrow, "On") == 0 || std::strcmp(narrow, "1") == 0)
-            normalised = 1.0;
-        else if (std::strcmp(narrow, "Off") == 0 || std::strcmp(narrow, "0") == 0)
-            normalised = 0.0;
-        else
-            return false;
-        return true;
-    }
+    if (id == bypassId) return parseBypass(narrow, normalised);
     const int control = static_cast<int>(id);
     float stored = 0.0f;
     if (!parseControl(control, narrow, sampleRate, &stored)) return false;
